A token's request allowance is shared with every other program that uses it, but someone running Quaylight beside such programs cannot make Quaylight take a smaller share. Let the environment variable QUAYLIGHT_REQUEST_LIMIT lower how many requests a newly made shared budget sends per window. It must never raise the number the caller gives, and an unusable value should be ignored, with a line in the budget diagnostics.

`RequestBudget::of` makes a budget the first time an account key and token are seen, and passes `limits_if_new` to the constructor exactly as the caller gave it. The default `per_window` is 50 in a 60 s window, while the server allows 60 a minute for the whole token. That leaves about 10 requests for everything else using the token. A person who runs a deploy script or a second tool on the same token has no way to say that this program should take less.

The number has to come from outside the program, and the diagnostics log already takes its categories from an environment variable, `QUAYLIGHT_LOG`, so a second variable fits. I apply it in `of`, inside the `if (!slot)` branch, because that is where the per-user budgets are made. Applying it in the constructor would also change budgets that tests build directly with exact limits. Later calls with the same key already ignore `limits_if_new`, and the variable follows the same rule: it is read when a budget is made, and the budget then keeps its limit. The comment there should say so.

The variable may only lower the limit, so the result is the smaller of the caller's `per_window` and the parsed value. With the default of 50 and the variable set to "20", the budget is made with 50 today and will be made with 20. With "80" it stays at 50, since a larger value would let one program use up the allowance that the limit protects. When the variable is unset, the caller's number passes through untouched, so a test that asks for a roomier budget still gets it.

Parsing has to be strict. `std::from_chars` reads "20x" as 20 and stops at the x, so I also check that it consumed the whole text. Into a `std::size_t` it accepts neither a minus sign nor leading spaces, and it reports a number too large for the type as an error. Zero parses correctly but must be refused as well, because a budget with no places in its window could never send anything. In all these cases the caller's limit stays in force. Somebody who mistypes the value would otherwise have no hint of why it has no effect, so I write one line in the Budget category. That line does not repeat the value.

Tests should set the variable, call `of` with a fresh key and check `limits().per_window` for "20", "80", "0", "20x" and an empty string, expecting 20 for the first and 50 for the rest. One more should show that changing the variable afterwards leaves an existing budget alone. Each test has to clear the variable again, since budgets live for the rest of the process. Background work asks `spare()` before it starts, so a very low limit will probably make it start less often. Whether any caller needs a fixed minimum there still has to be checked.

@@ -8,7 +8,10 @@
 #include "forge/request_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <ctime>
 #include <memory>
@@ -34,6 +37,27 @@
             return "background";
     }
     return "request";
+}
+
+// The token's allowance is shared with other programs, so QUAYLIGHT_REQUEST_LIMIT can make this one
+// take less of it: the result is the lower of that number and `per_window`. It never raises the
+// limit, and anything but a whole number above zero is ignored.
+std::size_t capped_per_window(std::size_t per_window) {
+    const char* const text = std::getenv("QUAYLIGHT_REQUEST_LIMIT");
+    if (!text) return per_window;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::size_t cap = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, cap);
+    // Text left over ("20x") makes the whole value unusable. A limit of zero would never let a
+    // request go.
+    if (error != std::errc{} || parsed_end != value_end || cap == 0) {
+        diagnostics::log(Category::Budget, [] {
+            return std::string("QUAYLIGHT_REQUEST_LIMIT is not usable and is ignored");
+        });
+        return per_window;
+    }
+    return std::min(per_window, cap);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
     auto& slot = registry->budgets[account_key + '\n' + token];
     if (!slot) {
         // The slot is already in the map, so size() counts it and the first budget is "budget 1".
-        // Later calls with the same key ignore limits_if_new.
+        // Later calls with the same key ignore limits_if_new and QUAYLIGHT_REQUEST_LIMIT.
+        limits_if_new.per_window = capped_per_window(limits_if_new.per_window);
         slot = std::make_unique<RequestBudget>(
             limits_if_new, "budget " + std::to_string(registry->budgets.size()));
     }
